velkor-glyphset makes one set per run. A project that wants a font at several heights or in several styles has to chain runs by hand, feeding each written list into the next, and a failure halfway leaves a list with only some of the sets. Let one run take further name, height and style triples after the first and add an entry for each set, in the order given. If a set fails, including because its page name is already taken in that run, say which set it was and write no list. Existing seven-argument calls must keep producing the same pages and list.

The tool is built around exactly one set. `main` rejects anything but `argc == 8`, reads one name, one height and one style string from fixed positions, and at the end inserts a single `entry` into the list. Everything between those points is straight-line code in `main`, with `return 1` as the way out of each failure.

That makes several sets of the same font awkward. Someone who wants a small and a large set has to run the tool twice and give the first run's output list to the second run as its input. The font file is read and registered again each time. If the second run fails, the list from the first run is already on disk and holds one of the two sets. Nothing marks that list as incomplete, so the calling script has to notice and clean up.

The part that differs between sets is small: the name, the height and the style. The lists, the stage folder and the font file are shared. So I let the command line repeat the last three arguments. After the program name there are four arguments for the run, followed by one or more triples. This is a plain extension of today's form, because a call with one triple has `argc` equal to 8 and means what it means now.

I also consider a comma-separated list of heights in the existing height argument. It would be shorter to type, but each set needs its own name, because the name becomes the `NAME` attribute and the stem of the PNG files. The tool would have to invent names from the heights, and all the sets would share one style. An outline that suits a large height need not suit a small one, so triples are the better fit and need no naming rule.

The usage check becomes `argc < 8 || (argc - 5) % 3 != 0`. With two sets `argc` is 11, and 11 minus 5 is 6, which divides by 3. Today that call prints the usage text and exits with 2, whereas afterwards it makes both sets. With a forgotten style `argc` is 10, the remainder is 2, and the call still exits with 2. With `argc` at 5 the remainder would be 0 although no set is given, and that is why the lower bound has to stay in the condition.

To run the middle part more than once I turn it into functions instead of wrapping it in a loop inside `main`. The style parsing becomes `readStyle`, and everything from opening the face to closing the `BITMAPFONT_DATA` element becomes `renderSet`. The function bodies keep the indentation they have in `main`, so most of the rendering code stays as it is. Only the exits change, from `return 1` to `return false`, and `main` alone decides the exit code.

State that must not leak between sets is local to `renderSet`. Each set opens its own face at its own height, because the height is an argument of `FontFace::open`. Each set also gets a fresh `XMLNode` for its parameters. That matters because `loadXMLNode` appends to the node it is given, so a shared node would probably carry the first set's style into the second. The font itself is registered once in `main`, and the family name that the registration fills in is passed along.

Several sets in one run bring a hazard that one set cannot have. A page name is the set name followed by the page number, so different sets can arrive at the same page name. Page 10 of a set called `A` and page 0 of a set called `A1` are both `A10`. The second PNG would silently overwrite the first, and the list would hold two textures of one name. Two triples with the same set name collide at once, on page 0.

I therefore keep a `std::set` of the page names used in the run and stop when an insertion finds the name already there. Comparing only the set names up front would catch the repeated name but miss the `A` and `A1` case. The check sits directly after `pageName` is formed, before the texture is locked and before the PNG is saved, so the earlier set's file is not overwritten. Within one set the page numbers differ, so a run with a single set can never trip this check.

Failures need more context once there are several sets. Some exits print nothing today, such as a face that does not open or a `BitmapFontData` that is not loaded, and the message about an unreadable style does not say whose style it is. I leave the existing messages as they are and have `main` print one further line with the name of the set that was not made. This line also appears when a run with a single set fails, which is a small visible addition on stderr. The exit code stays 1.

The list is all or nothing. `renderSet` builds its `entry` locally and appends it to `entries` only when it is complete, and `main` returns before it opens `listOut` if any set fails. PNG pages that were saved before the failure stay on disk, as they do today when a later page cannot be written. I see no need to remove them, since no new list refers to them and the next successful run overwrites files of the same name.

Inserting all the entries at once gives the same text as chained runs. Today the second run finds the last `</` again, which is still the closing tag of the outermost element, and so puts its entry after the first one. With `entries` holding both in command-line order and inserted at that same position, the result is identical. For one set `entries` equals `entry`, so the written list does not change for existing callers.

A test should pin down that equivalence: two sets in one run against two chained runs with the same arguments, comparing the lists and the PNG files byte for byte. It should also check that an `argc` of 10 exits with 2. A further case gives the same name in two triples and expects exit code 1, a message that names the set, and no output list. A run with one triple should be compared with what the tool writes now.

The comments need to follow the code. The header describes one set and one entry, and the comment above the argument check counts seven arguments, so both have to speak of repeated triples. The comment at the insertion point says that the new entry becomes the last child, and it now has to speak of several entries. Its remark that the pages are already on disk when the list has no closing tag stays true, because the list is still read after the rendering.

@@ -1,8 +1,11 @@
 // velkor-glyphset <font list in> <font list out> <stage folder> <font file> <set name> <height> <KEY=VALUE;...>
-// Renders the default characters of the font file at the height with the
-// style (FONTSTYLE attributes) through the engine's glyph-set generator,
-// writes the pages as PNG below <stage>/data/fonts and the font list with a
-// BITMAPFONT_DATA entry for them added before its closing tag.
+//                 [<set name> <height> <KEY=VALUE;...>] ...
+// Renders the default characters of the font file once for each set, at the
+// set's height with its style (FONTSTYLE attributes), through the engine's
+// glyph-set generator, writes the pages as PNG below <stage>/data/fonts and
+// the font list with a BITMAPFONT_DATA entry for each set added before its
+// closing tag, in the order given. The list is written only when every set
+// was made.
 #include "BitmapFontData.h"
 #include "FontFace.h"
 #include "Logger.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -54,31 +58,17 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Seven arguments plus the program name. Wrong usage exits with 2, later failures with 1.
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: velkor-glyphset <list in> <list out> <stage> <font file> <name> <height> <style>\n");
-        return 2;
-    }
-    Logger::instance().setQuiet(true);
-    const std::string listIn = argv[1], listOut = argv[2], stage = argv[3], fontFile = argv[4], name = argv[5];
-    const int height = std::atoi(argv[6]);
-    const std::string bytes = readAll(fontFile);
-    std::wstring family;
-    // Registering the face from memory also fills in its family name, which is what FontFace::open
-    // asks for below, so the font need not be installed.
-    if (bytes.empty() || platform::registerFaceFromMemory(std::vector<uint8_t>(bytes.begin(), bytes.end()), &family) == 0) {
-        std::fprintf(stderr, "velkor-glyphset: %s is no font\n", fontFile.c_str());
-        return 1;
-    }
-    std::unique_ptr<platform::FontFace> face = platform::FontFace::open(family, height, 400, false);
-    if (!face) return 1;
-    XMLNode params;
-    // The style as KEY=VALUE pairs separated by ';'.
+// One set of the command line: its name, its pixel height and its style as typed.
+struct SetRequest {
+    std::string name;
+    int height;
+    std::string style;
+};
+
+// Reads a style of KEY=VALUE pairs separated by ';' into params, which should be empty.
+bool readStyle(const std::string& style, XMLNode& params) {
     std::string styleAttributes;
-    std::stringstream pairs(argv[7]);
+    std::stringstream pairs(style);
     for (std::string pair; std::getline(pairs, pair, ';');) {
         // Splits at the first '=', so a value may itself contain one: "A=1;B=2" becomes A="1"
         // B="2". Pieces without '=', such as the empty one between two semicolons, are skipped.
@@ -91,8 +81,22 @@
     const std::string styleText = "<CREATE_PARAMS SPACE=\"1\"><FONTSTYLE " + styleAttributes + "/></CREATE_PARAMS>";
     if (!loadXMLNode(params, std::wstring(styleText.begin(), styleText.end()), 1)) {
         std::fprintf(stderr, "velkor-glyphset: style does not read\n");
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Renders one set of the registered family, writes its pages into the folder and appends its
+// BITMAPFONT_DATA entry to entries. usedPages holds the page names of the whole run. On failure
+// entries is left alone, but pages already saved stay on disk.
+bool renderSet(const std::wstring& family, const SetRequest& request, const std::string& folder,
+               std::set<std::string>& usedPages, std::string& entries) {
+    const std::string& name = request.name;
+    const int height = request.height;
+    std::unique_ptr<platform::FontFace> face = platform::FontFace::open(family, height, 400, false);
+    if (!face) return false;
+    XMLNode params;
+    if (!readStyle(request.style, params)) return false;
     GlyphBuildTable table;
     platform::FontFace& f = *face;
     // The lambdas hold the face by reference, so face has to stay alive as long as metrics is
@@ -112,9 +116,8 @@
     buildGlyphTable(table, &params, height, characters, metrics);
     // Reads the table, so it has to come after buildGlyphTable has filled it.
     BitmapFontData data(table, f, height);
-    if (!data.loaded) return 1;
-
-    const std::string folder = stage + "/data/fonts";
+    if (!data.loaded) return false;
+
     // The TEXTUR attribute names the first page, so it has to match the pageName formed below for
     // p = 0.
     std::string entry = "  <BITMAPFONT_DATA NAME=\"" + name + "\" ZERO_SIZE=\"" + std::to_string(height) + "\" OFFSETS=\"" +
@@ -124,10 +127,16 @@
     for (size_t p = 0; p < pages.size(); ++p) {
         Texture2D* page = pages[p];
         const std::string pageName = name + std::to_string(p);
+        // Two sets can arrive at the same page name: page 10 of "A" and page 0 of "A1" are both
+        // "A10". Saving the second would overwrite the PNG of the first.
+        if (!usedPages.insert(pageName).second) {
+            std::fprintf(stderr, "velkor-glyphset: page name %s is already taken\n", pageName.c_str());
+            return false;
+        }
         int pitch = 0;
         uint8_t* bits = nullptr;
         const RECT whole{0, 0, static_cast<int32_t>(page->width), static_cast<int32_t>(page->height)};
-        if (!page->lockRect(0, pitch, bits, whole, 0x10)) return 1;
+        if (!page->lockRect(0, pitch, bits, whole, 0x10)) return false;
         // The surface uses the locked texture memory directly instead of copying it. Saving and
         // freeing therefore happen before unlockRect, and the texture's own pitch is passed
         // because its rows may be longer than the visible pixels.
@@ -142,7 +151,7 @@
         page->unlockRect(0);
         if (!saved) {
             std::fprintf(stderr, "velkor-glyphset: cannot write %s\n", file.c_str());
-            return 1;
+            return false;
         }
         // The letter loop reads this name back through glyph->texture to write which page a
         // character is on, so it has to be set before that loop.
@@ -173,14 +182,51 @@
             entry += "    <LETTER TYPE=\"" + utf8(static_cast<uint32_t>(code)) + "\"" + where + "/>\n";
     }
     entry += "  </BITMAPFONT_DATA>\n";
+    entries += entry;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The program name, four arguments for the whole run and three for each set, of which there is
+    // at least one. Wrong usage exits with 2, later failures with 1.
+    if (argc < 8 || (argc - 5) % 3 != 0) {
+        std::fprintf(stderr, "usage: velkor-glyphset <list in> <list out> <stage> <font file> <name> <height> <style> "
+                             "[<name> <height> <style>] ...\n");
+        return 2;
+    }
+    Logger::instance().setQuiet(true);
+    const std::string listIn = argv[1], listOut = argv[2], stage = argv[3], fontFile = argv[4];
+    const std::string bytes = readAll(fontFile);
+    std::wstring family;
+    // Registering the face from memory also fills in its family name, which is what renderSet opens
+    // the face by, so the font need not be installed. Once is enough for all sets.
+    if (bytes.empty() || platform::registerFaceFromMemory(std::vector<uint8_t>(bytes.begin(), bytes.end()), &family) == 0) {
+        std::fprintf(stderr, "velkor-glyphset: %s is no font\n", fontFile.c_str());
+        return 1;
+    }
+
+    const std::string folder = stage + "/data/fonts";
+    std::set<std::string> usedPages;
+    std::string entries;
+    for (int i = 5; i < argc; i += 3) {
+        const SetRequest request{argv[i], std::atoi(argv[i + 1]), argv[i + 2]};
+        // A failed set ends the run before the list is written, so a written list holds every set
+        // that was asked for.
+        if (!renderSet(family, request, folder, usedPages, entries)) {
+            std::fprintf(stderr, "velkor-glyphset: set %s was not made, no list is written\n", request.name.c_str());
+            return 1;
+        }
+    }
 
     std::string list = readAll(listIn);
-    // The last "</" in the text begins the closing tag of the outermost element, so the new entry
-    // becomes its last child. A list without one ends the run here with nothing written to
+    // The last "</" in the text begins the closing tag of the outermost element, so the new entries
+    // become its last children. A list without one ends the run here with nothing written to
     // listOut, though the PNG pages are already on disk.
     const size_t close = list.rfind("</");
     if (close == std::string::npos) return 1;
-    list.insert(close, entry);
+    list.insert(close, entries);
     std::ofstream out(listOut, std::ios::binary);
     out << list;
     return out ? 0 : 1;
